The set-up orders K with AMD's default parameters and accepts whatever comes back. By default AMD postpones rows it considers dense, and for problems with a dense A this can leave a factor with far more entries than necessary. Every later solve pays for those entries. Users should be able to ask for a more careful ordering by setting the environment variable KORVEX_ORDERING to thorough. When AMD has postponed rows, a second ordering should then be tried and the one with the sparser factor used. Without that setting, orderings and results must stay as they are.

At present initPriv calls amd_order once, with a null control pointer, so AMD runs with its default parameters. The statistics go into report, and the comment there says that nothing reads them. The permutation is inverted, cs_symperm forms the upper triangle of P K P', and that triangle goes straight to factoriseSystem. The set-up therefore never asks whether the ordering was a good one.

The weak spot is AMD's treatment of dense rows. By default a row with more than max(16, 10 sqrt(N)) off-diagonal entries is taken out of the minimum degree process and placed at the end. That saves ordering time, and for a few dense rows in a sparse K it is usually the right place for them. When many rows of K exceed the threshold, however, most of the ordering is no longer guided by degree at all.

A fully dense A with n = 300 and m = 500 shows it. Here N is 800 and the threshold is about 282.8. Each x row of K has 500 off-diagonal entries and each y row has 300, so AMD regards all of them as dense. If it leaves them in their natural order, as I expect, the x block is eliminated first. L then holds 300 * 500 = 150000 entries coupling the blocks plus 500 * 499 / 2 = 124750 in the filled y block, which makes 274750.

With postponement restricted to completely full rows, none of the 800 rows is set aside, because that takes 799 off-diagonal entries. Minimum degree should then start with the y rows, whose degree is 300. The coupling part is still 150000, but the filled block is now the x block with 300 * 299 / 2 = 44850 entries, so L has 194850. That is about 29 percent less for the forward and backward passes of each iteration, in return for one more ordering during the set-up.

I don't want to change AMD's parameters for everyone. A different permutation changes the rounding of the solves, so existing users would see different last digits and possibly different iteration counts. The second run also costs time that a small or sparse problem never earns back. An opt-in keeps the default path as it is. A field in Settings would be the more visible place for it, but that record is part of the public C interface and its layout should not change for this. The library already takes KORVEX_THREADS from the environment, so KORVEX_ORDERING follows an existing habit.

The value is compared in full and case-sensitively, and any other text means the default, which is how the direction names are treated as well. The variable is read at each set-up, so a program or a test can change it between two solves. It is consulted only after the first ordering has finished.

AMD itself says whether a second run can help: report[AMD_NDENSE] is the number of postponed rows. If it is zero, no row exceeded the default threshold, and relaxing the threshold would give the same permutation again. In that case I skip the second run even when the variable is set, so an ordinary sparse problem pays nothing for the option. The comment on report has to change, because that one figure is now read.

To compare the two candidates I could use AMD's own AMD_LNZ figure, but it is only an upper bound, and it is loosest precisely when rows were postponed. The file already has an exact count in symbolicStep, so factorEntries runs it on the permuted triangle and takes Lp[N]. It needs one integer array of 4N + 1 entries, released on return. The second ordering replaces the first only when its count is strictly smaller, so a tie keeps the default permutation.

symbolicStep returns -1 when L would exceed 32-bit indices, and factorEntries turns that into INT64_MAX. Such a factor therefore loses to any that fits. This has a useful side effect: a system whose default ordering gives an oversized factor can still be set up if the second ordering fits. If both are too large, the first stays and factoriseSystem refuses it as before.

Failures in the optional part need a decision. By that point the set-up already holds a complete ordering, so it makes little sense to give up because an improvement could not be tried. orderDenseRowsToo therefore returns without touching perm, inverse or C when an allocation, AMD or cs_symperm fails. The three are replaced together and only at the very end, so perm_inverse always belongs to perm and C to both. While both candidates exist, memory holds two permuted triangles, which I accept for something the user asks for. A pending interrupt also skips the second run, so that the set-up moves on to the factorisation, where the flag is polled.

Inverting the permutation and calling cs_symperm are now needed twice, so both move into permuteSystem, and initPriv uses it for the first ordering as well. That path still makes the same calls in the same order, with the same null check after cs_symperm. With the variable unset, no allocation is added, so tests that make the k-th allocation fail see the sequence they see today.

A test should take the dense 300 by 500 case, call initPriv with and without the variable, and require that L->nzmax is smaller with it. I would assert the inequality rather than the two exact figures, because those depend on how AMD breaks ties. Beyond that, perm_inverse must invert perm, and a solve with either factor must satisfy K z = rhs to the same tolerance. A sparse A without postponed rows should give an identical perm with and without the variable, and so should the dense case with a misspelt value. Failing each allocation in turn with the variable set should show that nothing leaks and that a failure inside the second attempt still yields a usable factor.

@@ -6,11 +6,20 @@
 // triplet and compressed K, the permuted C) come from its
 // allocator and go back to it; everything else, L included, comes from ours, so that the
 // allocation hook reaches every array of the factor.
+//
+// Environment: KORVEX_ORDERING=thorough (compared in full and case-sensitively, read at
+// each set-up) allows a second AMD run. By default AMD postpones dense rows to the end of
+// the elimination, which is quick but can cost many entries of L when there are many such
+// rows. The second run orders them like the others, and the ordering with the sparser L
+// is used. Unset, or with any other text, the default ordering is taken as it is.
 #include <amd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "linsys/linsys.h"
 #include "reporting/print.h"
@@ -24,6 +33,12 @@
     void operator()(cs* matrix) const noexcept { cs_spfree(matrix); }
 };
 using CsMatrix = std::unique_ptr<cs, CsMatrixRelease>;  // a record of CXSparse's allocator
+
+// Fills inverse from perm and returns the upper triangle of P K P', or null.
+CsMatrix permuteSystem(const cs* K, const int* perm, int* inverse) {
+    for (int k = 0; k < K->n; ++k) inverse[perm[k]] = k;
+    return CsMatrix(cs_symperm(K, inverse, 1));
+}
 
 void releaseFactorArrays(cs* L) {
     releaseMemory(L->p);
@@ -35,6 +50,20 @@
     L->nzmax = 0;
 }
 
+// The number of entries of L for the upper triangle C: INT64_MAX when they would exceed
+// 32-bit indices, -1 when the scratch cannot be allocated.
+std::int64_t factorEntries(const cs* C) {
+    const std::int64_t N = C->n;
+    OwnedArray<int> work;
+    if (!work.allocate(4 * N + 1)) return -1;
+    int* Lp = work.get();  // N + 1 entries, the other three N each
+    int* parent = Lp + N + 1;
+    int* Lnz = parent + N;
+    int* flag = Lnz + N;
+    if (symbolicStep(C->n, C->p, C->i, Lp, parent, Lnz, flag) != 0) return INT64_MAX;
+    return Lp[N];
+}
+
 // An empty N x N factor record in compressed-column form, or null.
 cs* newFactorRecord(int N) {
     cs* L = createRecord<cs>();
@@ -43,6 +72,35 @@
     L->n = N;
     L->nz = -1;
     return L;
+}
+
+bool thoroughOrderingWanted() {
+    const char* text = std::getenv("KORVEX_ORDERING");
+    return text != nullptr && std::strcmp(text, "thorough") == 0;
+}
+
+// Orders K again with dense rows treated like the others, and replaces perm, inverse and
+// C by the result when its L has fewer entries. The ordering at hand is complete, so a
+// failure in here does not fail the set-up: it leaves all three as they are.
+void orderDenseRowsToo(const cs* K, OwnedArray<int>* perm, OwnedArray<int>* inverse, CsMatrix* C) {
+    const int N = K->n;
+    const std::int64_t entries = factorEntries(C->get());
+    OwnedArray<int> other_perm;
+    OwnedArray<int> other_inverse;
+    if (entries < 0 || !other_perm.allocate(N) || !other_inverse.allocate(N)) return;
+
+    double control[AMD_CONTROL];
+    amd_defaults(control);
+    control[AMD_DENSE] = -1.0;  // negative: only completely full rows are postponed
+    if (amd_order(N, K->p, K->i, other_perm.get(), control, nullptr) < 0) return;
+    CsMatrix other_C = permuteSystem(K, other_perm.get(), other_inverse.get());
+    if (!other_C) return;
+    const std::int64_t other_entries = factorEntries(other_C.get());
+    if (other_entries < 0 || other_entries >= entries) return;
+
+    *perm = std::move(other_perm);
+    *inverse = std::move(other_inverse);
+    *C = std::move(other_C);
 }
 
 }  // namespace
@@ -202,15 +260,17 @@
     }
 
     CsMatrix K(assembleSystemMatrix(A, settings));
-    OwnedArray<double> report;  // AMD's statistics; nothing reads them
+    OwnedArray<double> report;  // AMD's statistics; only the count of postponed rows is read
     if (!K || !report.allocate(AMD_INFO)) return nullptr;
     // default control parameters; AMD_OK_BUT_JUMBLED (duplicate entries) is fine
     if (amd_order(N, K->p, K->i, p->perm.get(), nullptr, report.get()) < 0) return nullptr;
 
-    int* inverse = p->perm_inverse.get();
-    for (int k = 0; k < N; ++k) inverse[p->perm[k]] = k;
-    CsMatrix C(cs_symperm(K.get(), inverse, 1));  // upper triangle of P K P'
+    CsMatrix C = permuteSystem(K.get(), p->perm.get(), p->perm_inverse.get());
     if (!C) return nullptr;
+    // with no row postponed, a second run would only repeat the first
+    if (report[AMD_NDENSE] > 0.0 && thoroughOrderingWanted() && !isInterrupted()) {
+        orderDenseRowsToo(K.get(), &p->perm, &p->perm_inverse, &C);
+    }
     if (factoriseSystem(C.get(), p.get()) != 0) return nullptr;
     if (buildRowCopy(A, &p->rows_of_A) != 0) return nullptr;
 
